The plan notes and plan figures have documented rules that our tests do not pin down. The unit thresholds and the zero check are tried on a few dimensions instead of all thirteen. Nothing checks which rows a note concerns, or that notes against the site follow every unit note, and the comment on ordering says otherwise. For the figures, the 10 m and 12 m limits are not tried at and just above each boundary, nor is coverage from unrounded areas, two negative sides, or a height that is not a number. Please cover these cases, so that a regression in them shows up.

The contract of planNotes and planFigures is more precise than the tests that guard it. The header gives every dimension a unit and says whether it must be above 0, fixes the order of the notes, and defines the figures down to which values are rounded before which. The tests pick examples from that contract, and some rules can be broken without any example noticing. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is the dimensions. The metre threshold is 200 and the millimetre threshold is 20, and which one applies depends on the unit stored with each dimension. If the wall thickness were marked as metres by mistake, only a case that sets that very thickness past a threshold would show it. A few selected dimensions in hand-written cases cannot give that assurance for thirteen.

I therefore want one table with a line per dimension. Each line holds a value that passes, a value just past the threshold, and the kinds of note expected at both and at 0. I could loop over kDimensions and read unit and mustBePositive from it, which would be shorter. But then the expectation would come from the same table as the behaviour, and a wrong unit there would make both sides wrong together. Writing the members and values by hand keeps the test independent.

The building rows need care in such a table. With the default site of 15 m, a building width of 200 has no unit note but is wider than its site, so the expected text is "wider", and at 200.001 it is "mm-in-m wider". The depth behaves the same with "deeper". The site rows give an empty text at 200 and "mm-in-m" at 200.001, since the default building of 10 m is smaller than either.

Zero and NaN are the other two inputs for each dimension. At 0, every dimension gives "not>0" except the level difference, which has notes of its own elsewhere and must stay silent here. With NaN in one field and defaults in the others, there must be no note at all, whether about the field or about a comparison that needs it. That holds for both sides of the site comparison, because the table puts NaN into the site rows and the building rows in turn.

These checks need only the kinds, not the full lines with their figures. The lines function currently keeps the kind names in a local array, so a second user would have to copy it. I prefer to move the names into a small function, kindName, which both can call. The comment about the array following the order of the enum values moves with it, and the text that lines produces stays exactly what it was.

The helper that changes a single dimension also checks that each resulting note is about that dimension. Without this, a note of the right kind attached to the wrong member would pass, because a list of kinds does not say where they belong. The check works for the building's site notes too, since their member is the building's row and the site's row is held separately in site.

The second gap is the order of the notes. The comment above the first test says that the expected strings are ascending by row, with the unit note before the site note within row 11. The header says something different: unit and zero notes go row by row, and only then come the width and the depth against the site. The two descriptions agree as long as no unit or zero note falls on a row after the building's width or depth in the same plan as a site note.

A concrete input separates them. Take a building width of 15000, a building depth of 16 and a wall thickness of 0.1, with the rest at the defaults. By the header, the notes are mm-in-m on row 11, m-in-mm on row 13, wider on row 11 by 14985 and deeper on row 12 by 1. By the comment, the note on row 13 would come last. I add this plan to the table and correct the comment, because the new case would contradict it.

The third gap is PlanNote::concerns. It answers true for the note's own row and, for a site note, for the site's row as well. For a building 15000 wide and 16 deep, the unit note should concern row 11 only, the width note rows 9 and 11, and the depth note rows 10 and 12. Asking every dimension in turn catches a row too many as well as a row missing. I also pass nullptr: a unit note has a null site, and the guard in concerns exists so that a null row does not match it.

The fourth gap is the height limit. The last row of the figures table reaches exactly 10000 and expects 0, which pins one side of the lower boundary. Raising the foundation from 40 to 41 in the same house gives 10001, and the limit must then be 10000. With the default rooms and a foundation of 440, the roof is at 3.5 · 500 + 4 · 2400 + 210 + 440 = 12000, which is above 10 m but not above 12 m, so the limit is still 10000. At 441 it becomes 12000. Writing > as >= at the upper boundary would fail the middle case.

The areas need two more rows. Coverage is defined on the unrounded areas, so I want a plan where that matters. A building of 9.1 × 7.28 has an area of 66.248, shown as 66.25. On a site of 10 × 10 the coverage is 66.248 %, which rounds to 66.2, whereas starting from the shown 66.25 would round to 66.3. The other row has both building sides at -10. Their product is 100, so a check on the product alone would accept it, but the sides are not above 0 and the result must be NaN for the area and the coverage.

Finally, a height that is NaN must make the highest roof NaN while the areas keep their values of 100, 225 and 44.4. I try this for the foundation, the two floor thicknesses and the four room heights, each of which enters the sum for the main roof. I do not assert heightLimit there, because the header does not say what it is for a NaN roof, and a test should not invent that rule. For the same reason of caution I keep the level difference out of this list: it affects only the mezzanine roof, and how the maximum treats it still has to be checked.

The exact comparisons with == remain safe for the new figures. The roof levels are sums of whole and half millimetres that a double holds exactly, and the rounded areas and percentages are compared with literals in the same way as the existing rows. In the table of dimensions I use 200.001 and 19.999 instead of the nearest representable neighbours, because a micrometre or a millimetre past the threshold is a value somebody could type and is enough to tell the two sides apart. No existing expectation changes.

@@ -30,19 +30,25 @@
     return 0;
 }
 
+// The short name of a note's kind in the expected strings.
+const char* kindName(PlanNote::Kind kind)
+{
+    // Indexed by the kind's integer value, so these names must stay in the order of the note
+    // kinds' values.
+    static const char* const kNames[] = {"mm-in-m", "m-in-mm", "not>0", "wider", "deeper"};
+    return kNames[static_cast<int>(kind)];
+}
+
 // The notes as one line each: "kind row value other", and the excess and the site's row for the site
 // notes; numbers to 15 digits, so that 0.0999999999999996 does not pass for 0.1.
 std::string lines(const std::vector<PlanNote>& notes)
 {
-    // Indexed by the kind's integer value, so these names must stay in the order of the note
-    // kinds' values.
-    const char* kinds[] = {"mm-in-m", "m-in-mm", "not>0", "wider", "deeper"};
     std::ostringstream out;
     for (const PlanNote& n : notes) {
         // value is the field as typed and other the figure it is set against: 15000 against 15 for
         // a width typed in millimetres, 19.99 against 19990 for a thickness typed in metres, 0 for
         // a size not above 0.
-        out << kinds[static_cast<int>(n.kind)] << " " << rowOf(n.member) << " " << numtext::general(n.value) << " "
+        out << kindName(n.kind) << " " << rowOf(n.member) << " " << numtext::general(n.value) << " "
             << numtext::general(n.other);
         // Only site notes name a site row; their excess is building minus site, 15000 − 15 =
         // 14985, and for 10.1 against 10 the expected "0.1" requires more than the raw difference,
@@ -53,8 +59,23 @@
     return out.str();
 }
 
-// The expected strings also fix the order of the notes: ascending by row, and within row 11 the
-// unit note before the site note.
+// The kinds of the notes, as "mm-in-m wider", when `member` alone differs from the defaults. Every
+// note must then be about that row.
+std::string kindsWith(double WizardParams::*member, double value)
+{
+    WizardParams params = defaultParams();
+    params.*member = value;
+    std::string out;
+    for (const PlanNote& n : planNotes(params)) {
+        EXPECT_EQ(rowOf(n.member), rowOf(member));
+        if (!out.empty()) out += " ";
+        out += kindName(n.kind);
+    }
+    return out;
+}
+
+// The expected strings also fix the order of the notes: the unit and zero notes ascending by row,
+// then the width and the depth against the site, even when a unit note is on a later row.
 TEST(PlanNotes, AtAndAroundEachThreshold)
 {
     struct Row {
@@ -86,6 +107,9 @@
         {"wider by 0.1 m shows as 0.1, and deeper by a millimetre",
          [](WizardParams& p) { p.m_siteWidth = 10; p.m_buildingWidth = 10.1; p.m_buildingDepth = 15.001; },
          "wider 11 10.1 10 by 0.1 site 9\ndeeper 12 15.001 15 by 0.001 site 10\n"},
+        {"the notes against the site come last, after the unit note of a later row",
+         [](WizardParams& p) { p.m_buildingWidth = 15000; p.m_buildingDepth = 16; p.m_wallThickness = 0.1; },
+         "mm-in-m 11 15000 15\nm-in-mm 13 0.1 100\nwider 11 15000 15 by 14985 site 9\ndeeper 12 16 15 by 1 site 10\n"},
         {"a field that is not a number has no note, nor any comparison with it",
          [](WizardParams& p) { p.m_siteWidth = std::numeric_limits<double>::quiet_NaN(); p.m_buildingWidth = 20; }, ""},
     };
@@ -96,6 +120,60 @@
         row.change(params);
         EXPECT_EQ(lines(planNotes(params)), row.expected);
     }
+}
+
+// Written out by hand, not read from kDimensions, so that a wrong unit there fails here.
+TEST(PlanNotes, EveryDimensionAtItsOwnThreshold)
+{
+    struct Row {
+        double WizardParams::*member;
+        double atLimit;
+        double beyond;
+        const char* kindsAtLimit;
+        const char* kindsBeyond;
+        const char* kindsAtZero;
+    };
+    const Row rows[] = {
+        {&WizardParams::m_foundationHeight, 20, 19.999, "", "m-in-mm", "not>0"},
+        {&WizardParams::m_firstFloorThickness, 20, 19.999, "", "m-in-mm", "not>0"},
+        {&WizardParams::m_otherFloorThickness, 20, 19.999, "", "m-in-mm", "not>0"},
+        {&WizardParams::m_roomHeight1, 20, 19.999, "", "m-in-mm", "not>0"},
+        {&WizardParams::m_roomHeight2, 20, 19.999, "", "m-in-mm", "not>0"},
+        {&WizardParams::m_roomHeight3, 20, 19.999, "", "m-in-mm", "not>0"},
+        {&WizardParams::m_roomHeight4, 20, 19.999, "", "m-in-mm", "not>0"},
+        // The level difference may be 0: the storeys are then level.
+        {&WizardParams::m_levelDifference, 20, 19.999, "", "m-in-mm", ""},
+        {&WizardParams::m_siteWidth, 200, 200.001, "", "mm-in-m", "not>0"},
+        {&WizardParams::m_siteDepth, 200, 200.001, "", "mm-in-m", "not>0"},
+        // A building of 200 m is in metres, but larger than the default site of 15 m.
+        {&WizardParams::m_buildingWidth, 200, 200.001, "wider", "mm-in-m wider", "not>0"},
+        {&WizardParams::m_buildingDepth, 200, 200.001, "deeper", "mm-in-m deeper", "not>0"},
+        {&WizardParams::m_wallThickness, 20, 19.999, "", "m-in-mm", "not>0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rowOf(row.member));
+        EXPECT_EQ(kindsWith(row.member, row.atLimit), row.kindsAtLimit);
+        EXPECT_EQ(kindsWith(row.member, row.beyond), row.kindsBeyond);
+        EXPECT_EQ(kindsWith(row.member, 0), row.kindsAtZero);
+        EXPECT_EQ(kindsWith(row.member, std::numeric_limits<double>::quiet_NaN()), "");
+    }
+}
+
+TEST(PlanNotes, ASiteNoteConcernsTheSitesRowToo)
+{
+    WizardParams params = defaultParams();
+    params.m_buildingWidth = 15000;
+    params.m_buildingDepth = 16;
+    std::string concerned;
+    for (const PlanNote& n : planNotes(params)) {
+        concerned += kindName(n.kind);
+        for (const Dimension& d : kDimensions)
+            if (n.concerns(d.member)) concerned += " " + std::to_string(rowOf(d.member));
+        concerned += "\n";
+        // The null site of a unit note is not a row it concerns.
+        EXPECT_FALSE(n.concerns(nullptr));
+    }
+    EXPECT_EQ(concerned, "mm-in-m 11\nwider 9 11\ndeeper 10 12\n");
 }
 
 TEST(PlanFigures, AreasCoverageAndTheHighestRoofByHand)
@@ -134,6 +212,21 @@
              p.m_foundationHeight = 40, p.m_buildingDepth = 0;
          },
          {kNaN, 225, kNaN, 10000, 0}},
+        {"a millimetre above 10 m",
+         [](WizardParams& p) {
+             p.m_roomHeight1 = p.m_roomHeight2 = p.m_roomHeight3 = p.m_roomHeight4 = 2000;
+             p.m_foundationHeight = 41;
+         },
+         {100, 225, 44.4, 10001, 10000}},
+        // 3.5 · 500 + 4 · 2400 + 210 + 440 = 12000
+        {"12 m exactly is above 10 m only", [](WizardParams& p) { p.m_foundationHeight = 440; }, {100, 225, 44.4, 12000, 10000}},
+        {"a millimetre above 12 m", [](WizardParams& p) { p.m_foundationHeight = 441; }, {100, 225, 44.4, 12001, 12000}},
+        // 66.248 / 100 = 66.248 %; from the rounded 66.25 it would be 66.3
+        {"the coverage is that of the unrounded areas",
+         [](WizardParams& p) { p.m_buildingWidth = 9.1; p.m_buildingDepth = 7.28; p.m_siteWidth = p.m_siteDepth = 10; },
+         {66.25, 100, 66.2, 11960, 10000}},
+        {"two negative sides give no area, though their product is 100",
+         [](WizardParams& p) { p.m_buildingWidth = p.m_buildingDepth = -10; }, {kNaN, 225, kNaN, 11960, 10000}},
     };
     // NaN never equals itself, so plain == would fail the rows expecting NaN; other values must
     // match exactly, so 66.248 has to come back rounded to 66.25 and 30.67 to 30.7.
@@ -151,4 +244,22 @@
     }
 }
 
+TEST(PlanFigures, AHeightThatIsNotANumberLeavesTheAreas)
+{
+    double WizardParams::*const heights[] = {
+        &WizardParams::m_foundationHeight, &WizardParams::m_firstFloorThickness, &WizardParams::m_otherFloorThickness,
+        &WizardParams::m_roomHeight1, &WizardParams::m_roomHeight2, &WizardParams::m_roomHeight3, &WizardParams::m_roomHeight4,
+    };
+    for (double WizardParams::*member : heights) {
+        SCOPED_TRACE(rowOf(member));
+        WizardParams params = defaultParams();
+        params.*member = std::numeric_limits<double>::quiet_NaN();
+        const PlanFigures f = planFigures(params);
+        EXPECT_TRUE(std::isnan(f.highestRoof));
+        EXPECT_EQ(f.buildingArea, 100.0);
+        EXPECT_EQ(f.siteArea, 225.0);
+        EXPECT_EQ(f.coverage, 44.4);
+    }
+}
+
 }  // namespace
